When two or more favourite changes on the same document overlap, the star can end up showing a state that the service does not hold. A refused change puts back whatever entry it found when it started. That entry may be another change's unconfirmed flag, and putting it back also wipes out any newer press.

Overlapping changes of one document should settle together. The newest press decides what is shown while it is pending or once it is stored. If it fails, the star shows what the service is last known to hold. A change with no overlap should behave as it does today.

saveDocFavorite is optimistic: it copies the document's current entry into previous, writes the new flag to the store and then awaits the service. On failure it writes previous back, or removes the entry when there was none. This is sound for one change at a time, because previous is then what the store held before anyone touched it. It stops being sound when a second change of the same document starts before the first has ended.

Nothing in the function prevents that overlap. The dashboard and the document's detail page both call it, and each call runs on its own. Whether a star can be pressed again while its own call is pending depends on each screen and would have to be checked there. Two screens can probably overlap in any case, so I prefer to make the function itself correct.

The first fault is in what previous means. Take a document whose entry has isFavorite false. Change 1 sets it to true, and change 2 sets it back to false before change 1 is answered. Change 2's previous is therefore change 1's optimistic entry, with isFavorite true. If the service refuses change 1 and then change 2, the last write puts true into the store, although neither flag was stored and the service still holds false.

The second fault is that an old failure overrides a newer press. Start from false again and press three times: true, false, true. If change 1 is refused while change 3 is pending, the store goes back to false. When change 3 is then saved, the success branch only compares and sets keyDocFavorite, so the store stays at false while the service has stored true.

A single saved predecessor shows a quieter form of the first fault. Suppose the document had no entry, change 1 creates one, and change 2 starts before the reply. If change 1 is saved with a key and change 2 is then refused, change 2 puts back a copy taken before that key arrived, so keyDocFavorite is empty again.

What a failure should go back to is therefore not the entry that one call happened to see, but the entry last known to be the service's. I keep that in a small FavoriteChanges object shared by the calls that overlap on one document. It starts from the entry shown when the first of them begins, and a saved reply or successful re-read updates it unless a newer change already has. Each call also takes a number from it, so a call can tell whether it is still the newest.

I considered refusing a second change while one is pending, or queueing it behind the first. Refusing would drop a press and need an outcome that FavoriteSave does not have. Queueing would delay the request, and the screen might go before it is sent. Letting the calls run as they do now and only arbitrating their effect on the store keeps the requests and the returned FavoriteEnd as they are.

With the shared object, the failure path acts only for the newest change. In the two-press example, the refusal of change 1 leaves the store alone, and the refusal of change 2 writes the known entry, which is false. In the three-press example, the refusal of change 1 no longer touches the true set by change 3, and saving change 3 leaves it there. In the key example, change 1's saved entry is kept with its key, so change 2's refusal restores isFavorite true together with that key.

Replies can also arrive in the other order. If change 2 is refused while change 1 is pending, the store falls back to the known entry, which is still the one from before change 1. If change 1 is then saved, its flag has to be shown, so fellBack records that the newest change has failed and the success branch writes the known entry again. The star may briefly show the older state between those two replies, which I accept because nothing newer is confirmed at that moment. An older change that is confirmed late must not replace what a newer one established, so take ignores a lower number. This assumes that the service handles the calls in the order they were pressed, which is probably but not certainly so.

The lost reply needs the same care. Today a successful re-read writes the service's entry over the document's entry unconditionally, even when a newer press is pending. The re-read should still update the known entry, but reach the store only when its change is the newest or the newest has already failed. The value of out.held still compares the flag read with the flag sent, so the caller learns the same thing as before.

The shared objects are found through a static map of weak pointers, keyed by the session's epoch and the document. The calls own the object, so it goes with the last of them, and expired slots are cleared whenever a change starts. The epoch matters because a call from an ended session can still be waiting when another member presses the star on the same document. That member must not inherit the first one's entry.

For a lone change, the known entry equals previous and its number is the newest, so a failure restores or removes exactly as now, and still does nothing when the entry has vanished meanwhile. Tests should pin that down, along with two refusals in a row ending at the starting flag, an early refusal leaving a third press in place, a late save shown after the newest change was refused, and the key surviving a refused second change. A lost reply with a newer change pending deserves its own case, checking that the store keeps the newer flag while held is still filled in.

@@ -4,7 +4,10 @@
 #include "services/app_service.h"
 #include "services/message_catalogue.h"
 
+#include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 
 QString docTypeText(const QString &type)
 {
@@ -31,6 +34,56 @@
     }
     return -1;
 }
+
+// The changes of one document's flag that are under way together, shared by
+// their calls and gone with the last of them.
+struct FavoriteChanges {
+    int newest = 0;        // the number of the change started last
+    bool fellBack = false; // the newest failed: the store shows `held`
+    int heldSince = 0;     // the change that told `held`; 0 before any did
+    std::optional<DocUserFavoriteModel> held; // the service's entry as last known
+
+    void take(int change, std::optional<DocUserFavoriteModel> entry)
+    {
+        if (change < heldSince)
+            return;
+        heldSince = change;
+        held = std::move(entry);
+    }
+};
+
+// Joins the changes under way on the document in that session, or starts
+// them from the entry shown now.
+std::shared_ptr<FavoriteChanges> joinFavoriteChanges(const QString &keyDoc, quint64 epoch,
+                                                     const std::optional<DocUserFavoriteModel> &shown)
+{
+    static std::map<std::pair<quint64, QString>, std::weak_ptr<FavoriteChanges>> underWay;
+    std::erase_if(underWay, [](const auto &item) { return item.second.expired(); });
+    std::weak_ptr<FavoriteChanges> &known = underWay[{epoch, keyDoc}];
+    std::shared_ptr<FavoriteChanges> changes = known.lock();
+    if (!changes) {
+        changes = std::make_shared<FavoriteChanges>();
+        changes->held = shown;
+        known = changes;
+    }
+    ++changes->newest;
+    changes->fellBack = false;
+    return changes;
+}
+
+// The store's entry of the document becomes `held` (none when it is empty).
+void showHeldFavorite(const QString &keyDoc, const std::optional<DocUserFavoriteModel> &held)
+{
+    QList<DocUserFavoriteModel> favorites = MemoryDataProvider::instance().favorites();
+    const int now = favoriteIndex(favorites, keyDoc);
+    if (held && now >= 0)
+        favorites[now] = *held;
+    else if (held)
+        favorites.append(*held);
+    else if (now >= 0)
+        favorites.removeAt(now);
+    MemoryDataProvider::instance().setFavorites(favorites);
+}
 } // namespace
 
 QCoro::Task<FavoriteEnd> saveDocFavorite(QString keyDoc, bool isFavorite, AppService service, api::SessionMark session)
@@ -43,6 +96,8 @@
     std::optional<DocUserFavoriteModel> previous;
     if (found >= 0)
         previous = favorites[found].deepCopy();
+    const std::shared_ptr<FavoriteChanges> changes = joinFavoriteChanges(keyDoc, session.epoch(), previous);
+    const int change = changes->newest;
     DocUserFavoriteModel entry = previous ? previous->deepCopy() : newDocUserFavoriteModel();
     entry.keyDoc = keyDoc;
     entry.keyUser = store.currentUser().keyUser;
@@ -63,6 +118,12 @@
         co_return out;
 
     if (!reply.error && !reply.key.isEmpty()) {
+        DocUserFavoriteModel stored = entry;
+        stored.keyDocFavorite = reply.key;
+        changes->take(change, stored);
+        // A newer change has failed already: the flag stored here is shown.
+        if (changes->fellBack)
+            showHeldFavorite(keyDoc, changes->held);
         // The list may have been replaced or reordered meanwhile: look the
         // entry up again by its document.
         favorites = store.favorites();
@@ -76,7 +137,8 @@
     }
     if (sent.failure == api::Failure::Unknown) {
         // The flag may have been stored: the document's entry becomes the
-        // one the service holds; the other entries are left as they are
+        // one the service holds, unless a newer change of it decides what
+        // is shown; the other entries are left as they are
         // (their own calls may be under way). The store must hold the truth
         // even when the star's screen has gone meanwhile: the read is the
         // store's, and ends within the silence time-out by itself.
@@ -86,28 +148,19 @@
         if (!session.current())
             co_return out;
         if (held.ok) {
-            favorites = store.favorites();
-            const int now = favoriteIndex(favorites, keyDoc);
             const int there = favoriteIndex(held.items, keyDoc);
-            if (there >= 0 && now >= 0)
-                favorites[now] = held.items[there];
-            else if (there >= 0)
-                favorites.append(held.items[there]);
-            else if (now >= 0)
-                favorites.removeAt(now);
-            store.setFavorites(favorites);
+            changes->take(change, there >= 0 ? std::optional(held.items[there]) : std::nullopt);
+            if (change == changes->newest || changes->fellBack)
+                showHeldFavorite(keyDoc, changes->held);
             out.held = (there >= 0 && held.items[there].isFavorite) == isFavorite;
             co_return out;
         }
     }
-    favorites = store.favorites();
-    const int now = favoriteIndex(favorites, keyDoc);
-    if (now >= 0) {
-        if (previous)
-            favorites[now] = *previous;
-        else
-            favorites.removeAt(now);
-        store.setFavorites(favorites);
+    // Only the newest change falls back: an older one leaves the newer press.
+    if (change == changes->newest) {
+        changes->fellBack = true;
+        if (favoriteIndex(store.favorites(), keyDoc) >= 0)
+            showHeldFavorite(keyDoc, changes->held);
     }
     out.save = sent.failure == api::Failure::Unknown ? FavoriteSave::Unknown : FavoriteSave::NotSaved;
     co_return out;
